The tests of the KDE Plasma hand-over check seeding only after the program itself has set the desktop, so the seed just reads back our own values. A first start meets a desktop the user set up. We want tests that seed a fresh hive from such desktops: a plain path, settings held as text, the plain colour wallpaper and a foreign plugin. They should also cover an unreachable shell, a style number of no style, the fill modes, and output that is not the reader's. A mistake here gives new users the wrong starting wallpaper.

The round-trip test hands a picture to the shell, looks at the state of all three desktops, and then loads a `PosixSettingsStore` with `SeedFromRunningDesktop` to see what a fresh hive receives. That is a good check of the pair, but the seed only ever reads values that `PlasmaWallpaperScript` has just written: a percent-encoded `file://` URL, a numeric `FillMode` and a colour such as `#3a6ea5`. If the writer and the reader shared a wrong idea of Plasma's settings, this test would still pass.

Seeding exists for the opposite situation. It runs when there is no hive yet, so the program has normally not touched the desktop, and the settings come from Plasma's own dialogs. The comment in the literal test already says that a seed reads older plain paths and KConfig colours too. That is checked only on one line of JSON passed to `ShownFromPlasmaOutput`, never through the shell, the reader script and the hive together.

The state that `SetUp` writes is fixed: an image at `file:///alt.jpg` with `FillMode` 6, a slide show, and the picture of the day. To vary what the user chose, a test needs to choose the first desktop, because the reader script prints only the first desktop containment. I therefore let the fixture write its state from a plugin name and a JSON object with that plugin's settings, and keep the other two desktops as they are. `SetUp` passes the same image settings as today, so the existing tests start from the same desktops.

The second piece is the seeding itself. The round-trip test spells out the path, the child process, the parsing of the hive and the joining of four values. Several tests now need this, so it becomes a fixture helper, `Seeded`, that returns the values joined by `|`. When the child fails, the helper returns the failure text instead. This text cannot equal an expected row, so the former `ASSERT_EQ` on the child's result loses nothing. The load stays in a child process, so the D-Bus connection still does not enter the test process.

I considered calling `ShownFromPlasmaOutput` with more strings and leaving the session tests alone. That would be faster, but it would skip the reader script, which decides which group it reads, and it would skip the step that puts the values over a fresh profile. I prefer to use both levels: whole-session cases for what a user can choose, and string cases for the mapping of numbers and for damaged output, where a shell brings nothing more.

One session case shows the difference. The first desktop has `Image` as `/srv/a b.jpg`, `FillMode` as the text `1` and `Color` as `58,110,165`. Under the present tests no such desktop is ever seeded from. Under the new one the seed must give `/srv/a b.jpg|6|0|58 110 165`: fit is `FillMode` 1 in Plasma and `WallpaperStyle` 6 in the hive. A second row has the URL `file:///srv/a%20b.jpg`, `FillMode` `3` and no colour, and must give `/srv/a b.jpg|0|1|0 0 0`. The black there is the background of a fresh profile, since the desktop does not tell one.

The other two rows concern desktops without an image wallpaper. The plain colour plugin with `#ff000a` must give an empty wallpaper, the fresh profile's style 10 and tile 0, and the background `255 0 10`. The slide show row deliberately has an `Image` and a `Color` in its group, and the seed must ignore both and return `|10|0|0 0 0`. Without those two settings, the row would pass even if the reader took values from a foreign plugin. Each row also compares the shown desktops before and after, because seeding must only read.

The unreachable shell needs a test of its own. The refusal test covers the hand-over in that state, but nothing there says what a first start does. `SeedFromRunningDesktop` is documented to change nothing where no desktop tells. With the bus address pointing at a socket that does not exist, loading must therefore succeed and leave `|10|0|0 0 0`. The fixture's desktop shows `/alt.jpg` at that moment, so a seed that still reached the shell would be caught.

In the round-trip rows I also want a style number that belongs to no style. The row `7 0 6 0` asks for 7, expects `FillMode` 6 and expects the seed to return 0, because any other number counts as centre. I place it after the colour-only row on purpose. Today that row is the last, so no test shows a picture coming back after the desktops have switched to the plain colour plugin. Its hive folder is named after the row, so it has to differ from the other rows, and it does.

The string-level checks sit at the end of the test about JavaScript literals, although they have nothing to do with literals. With more of them coming, they deserve a test with a name that says what fails. There I pin the five `FillMode` texts: 0 stretch, 1 fit, 2 fill, 3 tile and 6 centre. I use a plain path, since the URL form goes through the session test. I also check that a missing colour stays untold. Span is not in this table, because it shares `FillMode` 2 with fill and comes back as fill.

The last checks are outputs that do not come from the reader: an error text, the JSON values `null` and `[]`, and an object cut off before its closing brace. All must tell no picture, no style and no background. The truncated object names `org.kde.image`, so a lenient parser would be noticed. For the colour plugin I check the picture and the background only, because the session row already pins which style the hive keeps.

One assumption remains to be checked. The new session test rewrites `desktops.json` several times while one shell process runs, so the stand-in has to read the file at every script. That is probably the case: the shell is a fixture member and starts before `SetUp` first writes the file, and the round-trip test reads the changed state from the file after every hand-over. The fill mode table uses `std::pair`, so `<utility>` is included directly. Everything else uses what the file already calls, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "desktop/posix/handover/json_value.h"
 #include "desktop/posix/handover/plasma_handover.h"
@@ -21,10 +22,15 @@
   const std::string desktops = dir.File("desktops.json");
   void SetUp() override {
     if (FindOnPath("node").empty()) GTEST_SKIP() << "node is not installed (Debian: nodejs)";
-    // One desktop shows an image, one a slide show, and one of another activity the picture of
-    // the day.
-    WriteText(desktops, R"({"desktops": [{"wallpaperPlugin": "org.kde.image", "config":
-  {"Wallpaper/org.kde.image/General": {"Image": "file:///alt.jpg", "FillMode": 6}}},
+    WriteDesktops("org.kde.image", R"({"Image": "file:///alt.jpg", "FillMode": 6})");
+  }
+
+  // Gives the shell three desktops: the first shows `plugin` with the settings `group` (a JSON
+  // object), one a slide show, and one of another activity the picture of the day.
+  void WriteDesktops(const std::string& plugin, const std::string& group) const {
+    WriteText(desktops, R"({"desktops": [{"wallpaperPlugin": ")" + plugin +
+                            R"(", "config": {"Wallpaper/)" + plugin + R"(/General": )" + group +
+                            R"(}},
  {"wallpaperPlugin": "org.kde.slideshow", "config": {"Wallpaper/org.kde.slideshow/General": {}}},
  {"wallpaperPlugin": "org.kde.potd", "config": {}}]})");
   }
@@ -34,6 +40,18 @@
     return RunInChild([&] {
       for (const std::string& line : RunningDesktop().Show(request)) throw std::runtime_error(line);
     });
+  }
+
+  // "Wallpaper|WallpaperStyle|TileWallpaper|Background" of a fresh hive in the folder `name`,
+  // seeded in a child from what the shell shows; the child's failure when it has one.
+  std::string Seeded(const std::string& name) const {
+    const std::string path = dir.File(name + "/HKCU.reg");
+    const std::string failure =
+        RunInChild([&] { PosixSettingsStore(path, SeedFromRunningDesktop).Load(); });
+    if (!failure.empty()) return failure;
+    Hive hive = ParseHive(ReadText(path), path);
+    const RequestedDesktop s = DesktopValuesOf(hive);
+    return s.wallpaper + "|" + s.wallpaperStyle + "|" + s.tileWallpaper + "|" + s.background;
   }
 
   // "plugin Image FillMode Color" of each desktop, read from the group of the plugin it shows.
@@ -66,9 +84,10 @@
   const std::string url =
       "file://" + dir.File("Bild%20mit%20'Quote'%20%22doppelt%22%20%C3%A4%20%231.jpg");
   // Each row: the style and tile given, the FillMode shown ("-": the colour alone, no picture),
-  // and the style the seed gives back (span comes back as fill).
-  for (const char* row :
-       {"10 0 2 10", "6 0 1 6", "2 0 0 2", "22 0 2 10", "0 1 3 0", "0 0 6 0", "10 0 - 10"}) {
+  // and the style the seed gives back (span comes back as fill, a number of no style as
+  // centre). The last row brings the picture back after the colour alone.
+  for (const char* row : {"10 0 2 10", "6 0 1 6", "2 0 0 2", "22 0 2 10", "0 1 3 0", "0 0 6 0",
+                          "10 0 - 10", "7 0 6 0"}) {
     SCOPED_TRACE(row);
     std::string style, tile, fillMode, seedStyle;
     std::istringstream(row) >> style >> tile >> fillMode >> seedStyle;
@@ -77,13 +96,35 @@
     EXPECT_EQ(Shown(), std::vector<std::string>(
                            3, file.empty() ? "org.kde.color - - #3a6ea5"
                                            : "org.kde.image " + url + " " + fillMode + " #3a6ea5"));
-    const std::string path = dir.File(std::string(row) + "/HKCU.reg");
-    ASSERT_EQ(RunInChild([&] { PosixSettingsStore(path, SeedFromRunningDesktop).Load(); }), "");
-    Hive hive = ParseHive(ReadText(path), path);
-    const RequestedDesktop s = DesktopValuesOf(hive);
-    EXPECT_EQ(s.wallpaper + "|" + s.wallpaperStyle + "|" + s.tileWallpaper + "|" + s.background,
-              file + "|" + seedStyle + "|" + tile + "|58 110 165");
+    EXPECT_EQ(Seeded(row), file + "|" + seedStyle + "|" + tile + "|58 110 165");
   }
+}
+
+TEST_F(PlasmaSession, TheSeedTakesWhatTheUserChoseInPlasma) {
+  // Each row: the first desktop's plugin, its settings, and the values seeded from them. What
+  // the desktop does not tell stays as a fresh profile has it.
+  const char* const rows[][3] = {
+      {"org.kde.image", R"({"Image": "/srv/a b.jpg", "FillMode": "1", "Color": "58,110,165"})",
+       "/srv/a b.jpg|6|0|58 110 165"},
+      {"org.kde.image", R"({"Image": "file:///srv/a%20b.jpg", "FillMode": "3"})",
+       "/srv/a b.jpg|0|1|0 0 0"},
+      {"org.kde.color", R"({"Color": "#ff000a"})", "|10|0|255 0 10"},
+      {"org.kde.slideshow", R"({"Image": "file:///srv/b.jpg", "Color": "#ff000a"})",
+       "|10|0|0 0 0"},
+  };
+  int hives = 0;
+  for (const auto& [plugin, group, seeded] : rows) {
+    SCOPED_TRACE(group);
+    WriteDesktops(plugin, group);
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(Seeded(std::to_string(++hives)), seeded);
+    EXPECT_EQ(Shown(), before);  // seeding only reads
+  }
+}
+
+TEST_F(PlasmaSession, WithoutTheShellTheSeedKeepsTheFreshProfile) {
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("nichts"));
+  EXPECT_EQ(Seeded("fresh"), "|10|0|0 0 0");
 }
 
 TEST_F(PlasmaSession, ARefusalOrAnUnreachableShellIsAFailureLine) {
@@ -104,6 +145,9 @@
 TEST(PlasmaScript, TextBecomesAJavaScriptLiteral) {
   EXPECT_EQ(JsStringLiteral("a\\b\"c'd\ne\r\tf\x01g\u2028h\u2029ä"),
             R"("a\\b\"c\'d\ne\r\tf\x01g\u2028h\u2029ä")");
+}
+
+TEST(PlasmaScript, TheReadersOutputTellsWhatTheDesktopShows) {
   // A seed reads older plain paths and KConfig colours too, and nothing of another plugin.
   const ShownDesktop plain = ShownFromPlasmaOutput(
       R"({"plugin":"org.kde.image","image":"/srv/a b.jpg","fillMode":"3","color":"58,110,165"})");
@@ -112,6 +156,29 @@
   EXPECT_EQ(plain.background, ComposeRgb(58, 110, 165));
   const ShownDesktop other = ShownFromPlasmaOutput(R"({"plugin":"org.kde.potd","color":"#fff"})");
   EXPECT_FALSE(other.picture || other.style || other.background);
+  const ShownDesktop colour =
+      ShownFromPlasmaOutput(R"({"plugin":"org.kde.color","color":"#3a6ea5"})");
+  EXPECT_EQ(colour.picture, "");
+  EXPECT_EQ(colour.background, ComposeRgb(58, 110, 165));
+
+  const std::pair<std::string, DesktopStyle> fillModes[] = {{"0", DesktopStyle::Stretch},
+                                                            {"1", DesktopStyle::Fit},
+                                                            {"2", DesktopStyle::Fill},
+                                                            {"3", DesktopStyle::Tile},
+                                                            {"6", DesktopStyle::Centre}};
+  for (const auto& [fillMode, style] : fillModes) {
+    SCOPED_TRACE(fillMode);
+    const ShownDesktop shown = ShownFromPlasmaOutput(
+        R"({"plugin":"org.kde.image","image":"/srv/a.jpg","fillMode":")" + fillMode + R"("})");
+    EXPECT_EQ(shown.style, style);
+    EXPECT_FALSE(shown.background);  // not told
+  }
+  // Output that is not the reader's, the last one cut off, tells nothing.
+  for (const char* output :
+       {"Error: Widgets are locked", "null", "[]", R"({"plugin":"org.kde.image")"}) {
+    const ShownDesktop none = ShownFromPlasmaOutput(output);
+    EXPECT_FALSE(none.picture || none.style || none.background) << output;
+  }
 }
 
 }  // namespace
